In the builder of the CarryFinishCheck scene, the shelves and the crates are set up by two near-identical blocks, and the number 2 is written separately for a store's capacity, its slot pictures, a shelf's starting boxes and the number of stores. A comment has to warn that changing one count alone could leave the finish out of reach. State each of these facts once, so that the boxes on the shelves always match the room in the crates. The scene must stay exactly as it is: same objects, names, order, positions, pictures and counts.

The builder makes two shelves and two crates in one loop. Each pass calls `Store<game::ItemInventory2>` twice with six arguments: a name with the index appended, the parent, a position, a colour, a drawing and a count. The two calls have the same shape and differ only in their values. What makes a shelf a shelf is therefore spread through a call that wraps over four lines, and a reader has to compare two such calls to see the difference.

The more serious weakness is the number 2. `Store` sets `itemCountMax` to 2, and its slot loop runs to 2. The shelf call passes a count of 2, and the builder loop runs to 2 for the stores themselves. The first three are one fact, the room in a store, and the fourth is the length of the position arrays. Nothing in the code ties them together. Only the comments say that the capacity equals the number of slots, and that the boxes on the shelves have to fill the crates.

That relation matters because the scene exists to reach the finish. `ItemDrag2InventoryType2::Finish` does nothing while a destination still has space. If someone raises the capacity to 3 and leaves the shelf count at 2, the shelves hold 4 boxes while the crates have room for 6. The crates can then never fill up, and "Done" is never written. The code would still compile, and the mistake would only show when the scene is played.

I give the room of a store one name, `kRoom`, and use it for the capacity, for the number of slot pictures and for the boxes a shelf starts with. The builder loop takes its bound from `std::ssize(kShelves)`, and a `static_assert` requires `kShelves` and `kCrates` to have the same length. As every shelf starts with `kRoom` boxes and every crate starts empty with room for `kRoom`, the totals match by construction, and a mismatch in the number of stores stops the build. This is why `<iterator>` is now included.

For the duplicated calls I use a small record, `StoreKind`, holding the name, the positions, the colour, the drawing and the starting count, with one constant for shelves and one for crates. `Store` then needs only the kind, the index and the parent. A helper that fills a whole list at once, first all shelves and then all crates, would be shorter still. However, it would create `Shelf0`, `Shelf1`, `Crate0`, `Crate1`, where the present loop alternates shelf and crate. Creation order decides sibling order under `area`, so I keep the alternating loop.

`Store` is also a template over the inventory type, yet both of its calls pass `game::ItemInventory2`. The parameter expresses a choice that this scene does not make, so `Store` becomes a plain function that adds that component directly. Both callers immediately ask the returned inventory for its `transform()`. Returning the transform of the store's picture gives them the same object, because the inventory is a component on that very game object.

Two smaller repetitions belong to the same clean-up. A box is drawn with `kBoxColour` and "tools/check_box" both in a slot and in the hand, so a `Box` helper now holds that pair and returns the transform both places want. The statement that switches off `raycastTarget` appears for pictures, for the title and for the "Done" text, in three slightly different forms. `NoHits` does it and returns the same pointer. It is a template because it has to hand back an `Image*` in one case and a `Text*` in the other, so `done` keeps its type.

The slot positions need some care. The present formula, `(i - 0.5f) * kSlotStep`, is centred only when there are two slots. I write the offset as `(kRoom - 1) * 0.5f`, so the row stays centred on whatever `kRoom` says. With `kRoom` at 2 the offset is exactly 0.5, and the step of 110 gives -55 and 55 as before. The formula does not make a larger `kRoom` fit the picture, though: three slots 90 wide at this step need 310, and `kStoreSize` is 300 wide. Whoever raises the number still has to look at the sizes.

Take the second shelf as an example, with index 1. Under the present lines it is called "Shelf1", stands at `kShelves[1]`, which is (-500, -80), uses `kShelfColour` and "tools/check_shelf_long", and holds 2 boxes of room for 2. Under the new lines `Store(kShelf, 1, area)` builds the name from "Shelf" and 1, reads the same array element, and takes colour, drawing and count from `kShelf`, where the count is `kRoom`, again 2. Its children are still "Slot0" at x = -55 and "Slot1" at x = 55, each 90 by 90.

The first crate works the same way with the other constant. `Store(kCrate, 0, area)` gives "Crate0" at `kCrates[0]`, which is (500, 220), with "tools/check_crate", a count of 0 and room for 2. Inside `Store` the sequence also stays as it is: the back picture, then the inventory component, then its two numbers, then the slots. In `Picture`, hits are still switched off before `art::Show` receives the image.

The order in the builder around these places does not move. `EditorInit` still runs after both lists and `Hand` are filled, and the held box is still attached to the `ItemCarryHand` looked up after that call. Only the expression that makes the held box gets shorter. The comments that explained the matching counts have to change too, since the code now enforces most of what they ask for, and the new wording says which rule the assertion protects.

A test should pin down that the scene is unchanged: the children of "Stock" in the order Shelf0, Crate0, Shelf1, Crate1, counts of 2 on shelves and 0 on crates, a capacity of 2 everywhere, and two slots per store at -55 and 55. Playing the carry to its end should still write "Done". No new runtime case arises, because the only new rule, equal numbers of shelves and crates, is checked when the code is compiled.

@@ -7,6 +7,7 @@
  */
 #include "content/checks/interaction/carry/carry_finish_check.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/art.h"
@@ -44,55 +45,69 @@
 constexpr Color kHandColour{0.98f, 0.82f, 0.66f, 1};
 constexpr Vector2 kStoreSize{300, 150};
 constexpr float kSlotStep = 110;
+// The boxes a store has room for, each with a slot picture of its own; a shelf starts full.
+constexpr int kRoom = 2;
+
+// What differs between the shelves and the crates.
+struct StoreKind {
+  const char* name;       // the store's index is appended
+  const Vector2* places;  // by the store's index
+  Color colour;
+  const char* drawing;
+  int count;  // boxes in it at the start
+};
+constexpr StoreKind kShelf{"Shelf", kShelves, kShelfColour, "tools/check_shelf_long", kRoom};
+constexpr StoreKind kCrate{"Crate", kCrates, kCrateColour, "tools/check_crate", 0};
+
+// The same `graphic`, set to take no pointer hits.
+template <class T>
+T* NoHits(T* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
 
 // The game's picture `drawing` that takes no pointer hits (a rect of `colour` while it has none).
 Image* Picture(const std::string& name, Component* parent, Vector2 at, Vector2 size, Color colour,
                const char* drawing) {
-  Image* image = kit::Image(name, parent, at, size, colour);
-  image->raycastTarget = false;
-  return art::Show(image, drawing);
+  return art::Show(NoHits(kit::Image(name, parent, at, size, colour)), drawing);
 }
 
-// A shelf or crate picture holding `count` of room for 2, its two slot pictures in a row.
-template <class Inventory>
-Inventory* Store(const std::string& name, Component* parent, Vector2 at, Color colour,
-                 const char* drawing, int count) {
-  // The capacity of 2 equals the number of slot pictures, so each box has a slot of its own. The
-  // slots lie at x = -55 and 55, and being 90 wide they leave a gap of 20 between them.
-  Image* back = Picture(name, parent, at, kStoreSize, colour, drawing);
-  auto* inventory = back->gameObject()->AddComponent<Inventory>();
-  inventory->itemCount = count;
-  inventory->itemCountMax = 2;
-  for (int i = 0; i < 2; ++i)
-    inventory->displayArray.emplace_back(Picture("Slot" + std::to_string(i), back,
-                                                 {(i - 0.5f) * kSlotStep, 0}, {90, 90}, kBoxColour,
-                                                 "tools/check_box")
-                                             ->transform());
-  return inventory;
+// The picture of one box, in a store's slot or in the hand.
+Transform* Box(const std::string& name, Component* parent, Vector2 at, Vector2 size) {
+  return Picture(name, parent, at, size, kBoxColour, "tools/check_box")->transform();
+}
+
+// Store number `i` of its kind: the shelf or crate picture with its inventory and a row of slots.
+Transform* Store(const StoreKind& kind, int i, Component* parent) {
+  Image* back = Picture(kind.name + std::to_string(i), parent, kind.places[i], kStoreSize,
+                        kind.colour, kind.drawing);
+  auto* inventory = back->gameObject()->AddComponent<game::ItemInventory2>();
+  inventory->itemCount = kind.count;
+  inventory->itemCountMax = kRoom;
+  // The row is centred: two slots lie at x = -55 and 55, and being 90 wide they leave a gap of 20.
+  for (int slot = 0; slot < kRoom; ++slot) {
+    const float x = (slot - (kRoom - 1) * 0.5f) * kSlotStep;
+    inventory->displayArray.emplace_back(
+        Box("Slot" + std::to_string(slot), back, {x, 0}, {90, 90}));
+  }
+  return back->transform();
 }
 
 void BuildCarryFinishCheck() {
   for (const char* clip : {"shua", "小成功"}) Audio::AddClip(AudioClip(clip, false, 0.5));
   Canvas* canvas = demo::Stage();
-  kit::Text("Title", canvas, "Fill both crates from the shelves", {0, 470}, {1600, 70}, 42)
-      ->raycastTarget = false;
+  NoHits(kit::Text("Title", canvas, "Fill both crates from the shelves", {0, 470}, {1600, 70}, 42));
   // The text starts empty and stays in the scene, ready for `FinishLabel` to fill.
-  Text* done = kit::Text("Done", canvas, "", kDonePos, {600, 90}, 64, {0.5f, 1, 0.5f, 1});
-  done->raycastTarget = false;
+  Text* done = NoHits(kit::Text("Done", canvas, "", kDonePos, {600, 90}, 64, {0.5f, 1, 0.5f, 1}));
 
   RectTransform* area = kit::Rect("Stock", canvas, {0, 0}, {1920, 1080});
   auto* check = area->gameObject()->AddComponent<game::ItemDrag2InventoryType2>();
-  // Two shelves with 2 boxes each face two crates with room for 2 each, so the 4 boxes exactly
-  // fill the crates. Changing one count without the other could leave the finish out of reach.
-  for (int i = 0; i < 2; ++i) {
-    check->StartInvs.emplace_back(Store<game::ItemInventory2>("Shelf" + std::to_string(i), area,
-                                                              kShelves[i], kShelfColour,
-                                                              "tools/check_shelf_long", 2)
-                                      ->transform());
-    check->EndInvs.emplace_back(Store<game::ItemInventory2>("Crate" + std::to_string(i), area,
-                                                            kCrates[i], kCrateColour,
-                                                            "tools/check_crate", 0)
-                                    ->transform());
+  // Each full shelf has an empty crate of the same room, so the boxes exactly fill the crates.
+  // With more crates than shelves the finish would be out of reach.
+  static_assert(std::size(kShelves) == std::size(kCrates));
+  for (int i = 0; i < std::ssize(kShelves); ++i) {
+    check->StartInvs.emplace_back(Store(kShelf, i, area));
+    check->EndInvs.emplace_back(Store(kCrate, i, area));
   }
   RectTransform* holder = kit::Rect("HandHome", area, kHandHome, {10, 10});
   Image* hand =
@@ -103,7 +118,7 @@
   // Nothing in this builder adds an `ItemCarryHand`; the lookup counts on `EditorInit` having put
   // one on the hand, so it can't move above that call.
   hand->gameObject()->GetComponent<game::ItemCarryHand>()->DisplayGoods =
-      Picture("Held", hand, {0, 20}, {60, 60}, kBoxColour, "tools/check_box")->transform();
+      Box("Held", hand, {0, 20}, {60, 60});
 
   auto* label = done->gameObject()->AddComponent<FinishLabel>();
   label->label = done;
